Photographs from cameras and phones are often stored sideways or mirrored, with an Exif orientation entry saying how to show them. Decoding ignores that entry, so such a picture comes back lying on its side or flipped, and everything that draws it shows it wrongly.

Please return the picture the way its Exif orientation says it should be seen, for all eight standard values, including the mirrored ones. Width and height swap when a quarter turn is involved. A picture with no orientation, or with one that is damaged or out of range, should come back as stored, exactly as today.

Today `decodeJpeg` hands the bytes to `decodeInto` and, on success, returns the image with its rows and columns in stored order. Nothing between `jpeg_mem_src` and `jpeg_read_header` asks the library to keep any application markers, and by default libjpeg skips the APP1 marker in which Exif data travels. The orientation is therefore lost before this code could look at it, and the caller has no hint that the picture needs turning.

The fix belongs in the decoder rather than in its callers. They receive a plain `QImage`, and by then the Exif block is gone. I know that both the artwork code and the about window take their pictures from `decodeJpeg`, so a correction here serves both without asking either of them to parse JPEG markers.

Qt's own image reader can apply such a transformation, but this code drives libjpeg directly, and switching decoders for one entry would put its error handling at risk. Calling `jpeg_save_markers` for APP1 before the header is read is enough: the library then keeps those blocks in `marker_list`. I pass 0xFFFF as the length limit so that a whole block is kept, because a marker segment cannot be longer than that.

The Exif block starts with the six bytes of `kExifId`, followed by a TIFF header that gives the byte order and the offset of the first directory. Each directory entry is 12 bytes long, and the orientation is the entry with tag 0x0112, stored as a 16-bit number. Both byte orders occur in real files, so `readNumber` takes the order as a parameter. Only the first directory matters, since later ones describe thumbnails.

The block comes from the file, so its offsets and counts cannot be taken at face value. A directory offset that leaves no room for the 2-byte entry count means there is no orientation. The entry loop stops at the stated count or at the number of whole entries that fit, whichever is smaller. An orientation entry of the wrong type, or with a value outside 1 to 8, also counts as no orientation. I don't want damaged metadata to reject a picture whose pixels are fine, so all these cases yield 0 instead of an error.

XMP data also uses APP1 and may come before the Exif block. For that reason `storedOrientation` walks through all the saved markers and takes the first valid orientation it finds, and a block that doesn't begin with `kExifId` is simply passed over. When no block gives an answer, the result is `kUpright`, which is 1, the Exif value for a picture that needs no turning.

The comment above `decodeInto` requires that everything the `longjmp` crosses is plain data. The parsing helpers respect that, because they use only pointers and integers. The orientation goes out through a pointer to an `int` in `decodeJpeg`, and the turning itself, which creates a second `QImage`, happens in `decodeJpeg` after `decodeInto` has returned. No image with a destructor is then alive in a frame that an error could jump over.

For the turning I considered the `QImage` and `QTransform` functions. Mirroring has been renamed across Qt versions, though, and I would have to check that a general transform never resamples or changes the format. A direct pixel copy avoids both questions. The eight cases reduce to three decisions: whether the axes are exchanged (5 to 8), whether the stored column is counted from the right (2, 3, 7 and 8), and whether the stored row is counted from the bottom (3, 4, 6 and 7). The new image is created as `Format_RGB32`, which is also the format the copied pixels are in.

Take a 90 by 60 picture whose Exif block says 6, meaning that it needs a quarter turn clockwise. At present the result is 90 by 60, and its top left pixel is the stored pixel at column 0, row 0. With the change the result is 60 by 90. Its top left pixel comes from column 0, row 59, the stored bottom left corner, and its top right pixel comes from column 0, row 0. That is exactly a clockwise quarter turn.

Now take the same picture with the value 2. Its size stays 90 by 60, but the top left pixel comes from column 89, row 0, whereas today it comes from column 0, row 0. With the value 1, with 9, or with no Exif block at all, `storedOrientation` gives 1 and `decodeJpeg` returns the decoded image itself, so these inputs give what they give now.

The cost is a second buffer while the picture is being turned. At the limit of `kMaxPixels`, 64 times 1024 times 1024 pixels of four bytes each, that is another 256 MiB for a moment, but only for pictures that need turning. If that allocation fails, `turnUpright` returns the null image, which callers already have to expect from a failed decode. Turning in place would save the memory, but the quarter turns would become much harder to read. Callers that assumed the stored width and height will see them exchanged for the values 5 to 8, which is the purpose of the change.

A test should insert an Exif block into an encoded picture with four differently coloured quadrants, then check the size and the corner colours for each value from 1 to 8. It should cover both byte orders, an XMP block placed before the Exif block, a directory offset beyond the end of the block, an entry count larger than the block can hold, and the values 0 and 9. In the damaged and out-of-range cases the picture should equal the one decoded without the block. The existing test pictures are probably encoded without Exif data, so their expectations should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -9,6 +10,11 @@
 
 // Larger pictures are refused rather than risked in memory.
 constexpr unsigned long kMaxPixels = 64UL * 1024 * 1024;
+
+// Exif numbers the ways a picture can be stored from 1 to 8; 1 is upright.
+constexpr int kUpright = 1;
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
 
 struct ErrorManager {
   jpeg_error_mgr pub;
@@ -29,8 +35,68 @@
 
 void onOutput(j_common_ptr) {}
 
+unsigned long readNumber(const JOCTET* p, int bytes, bool bigEndian) {
+  unsigned long value = 0;
+  for (int i = 0; i < bytes; ++i)
+    value = (value << 8) | GETJOCTET(p[bigEndian ? i : bytes - 1 - i]);
+  return value;
+}
+
+// The orientation (1 to 8) in one APP1 block, or 0 if it holds no valid one.
+int exifOrientation(const JOCTET* data, std::size_t size) {
+  if (size < sizeof(kExifId) + 8 || std::memcmp(data, kExifId, sizeof(kExifId)) != 0)
+    return 0;
+  // Offsets inside the block count from the TIFF header.
+  const JOCTET* tiff = data + sizeof(kExifId);
+  const std::size_t tiffSize = size - sizeof(kExifId);
+  const bool bigEndian = GETJOCTET(tiff[0]) == 'M';
+  if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0)
+    return 0;
+  const unsigned long directory = readNumber(tiff + 4, 4, bigEndian);
+  if (directory > tiffSize - 2)
+    return 0;
+  const unsigned long count = readNumber(tiff + directory, 2, bigEndian);
+  const std::size_t fitting = (tiffSize - 2 - directory) / 12;
+  for (std::size_t i = 0; i < count && i < fitting; ++i) {
+    const JOCTET* entry = tiff + directory + 2 + i * 12;
+    if (readNumber(entry, 2, bigEndian) != 0x0112)
+      continue;
+    const bool isShort = readNumber(entry + 2, 2, bigEndian) == 3;
+    const unsigned long value = readNumber(entry + 8, 2, bigEndian);
+    return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// XMP data shares the marker with Exif, so every saved block is tried.
+int storedOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (const int orientation = exifOrientation(m->data, m->data_length))
+      return orientation;
+  }
+  return kUpright;
+}
+
+QImage turnUpright(const QImage& stored, int orientation) {
+  const int w = stored.width(), h = stored.height();
+  const bool swapAxes = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  QImage turned(swapAxes ? h : w, swapAxes ? w : h, QImage::Format_RGB32);
+  for (int y = 0; y < turned.height(); ++y) {
+    auto* dest = reinterpret_cast<QRgb*>(turned.scanLine(y));
+    for (int x = 0; x < turned.width(); ++x) {
+      const int column = swapAxes ? y : x, line = swapAxes ? x : y;
+      const uchar* source = stored.constScanLine(fromBottom ? h - 1 - line : line);
+      dest[x] = reinterpret_cast<const QRgb*>(source)[fromRight ? w - 1 - column : column];
+    }
+  }
+  return turned;
+}
+
 // Everything the longjmp crosses must be plain data: no destructors run.
-bool decodeInto(const QByteArray& data, QImage* out) {
+// The picture is left as stored; *orientation tells how it has to be turned.
+bool decodeInto(const QByteArray& data, QImage* out, int* orientation) {
   jpeg_decompress_struct cinfo;
   ErrorManager err;
   cinfo.err = jpeg_std_error(&err.pub);
@@ -46,10 +112,12 @@
 
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
                static_cast<unsigned long>(data.size()));
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
+  *orientation = storedOrientation(cinfo);
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
 #ifdef JCS_EXTENSIONS
   // Decoded straight into the byte order of Format_RGB32 on this machine.
@@ -112,7 +180,8 @@
   if (data.isEmpty())
     return QImage();
   QImage image;
-  if (!decodeInto(data, &image))
+  int orientation = kUpright;
+  if (!decodeInto(data, &image, &orientation))
     return QImage();
-  return image;
+  return orientation == kUpright ? image : turnUpright(image, orientation);
 }
